The one-line text field treats a combining accent as a character of its own. When a text holds "e" followed by U+0301, as decomposed text does, the caret can stop between the letter and its accent. Typing or deleting there moves the accent onto another letter or leaves it alone.

A letter and the combining diacritical marks after it should behave as one character for caret movement, selection, mouse clicks, Backspace and Delete, and for cutting an overlong text to its byte limit. A letter typed before a stray leading accent should take that accent. Precomposed text must behave as it does today.

ITextEdit promises that its caret and anchor stay on character boundaries, but the only test for a boundary is IsContinuation, which looks at a single byte. That test finds the edges of code points. A combining mark such as U+0301 is a code point of its own, so the position between a letter and its accent counts as a valid boundary, although the user sees one character there.

The smallest example is "e" followed by U+0301, which is the three bytes 'e', 0xCC, 0x81. With the caret at 3, Prev steps to 2, sees the continuation byte 0x81, steps to 1, sees 0xCC and stops. The result is 1, between the letter and the accent. Next(0) also gives 1, because 0xCC is not a continuation byte.

Deletion probably goes through the same two functions, since Erase takes a range and the key handler needs a neighbouring position to build one. In that case Delete at position 0 erases bytes 0 to 1 and leaves the two bytes 0xCC 0x81 as an accent with no letter. If a letter precedes that place, the accent attaches to it when drawn. The text is still valid UTF-8, so the damage is only visible as a wrong character.

The mouse is affected more often than the keys. PositionAt measures every candidate and replaces best only when d < bestDistance. A combining mark probably adds no width in most fonts, so positions 1 and 3 of the example have the same x. The tie goes to the earlier one, so a click to the right of the accented letter gives 1 instead of the end of the text, and the next typed letter lands between "e" and its accent.

FittingPrefix has the same flaw at the byte limit. Take 'a', 'e', 0xCC, 0x81 with a maxBytes of 3. str[3] is a continuation byte, so n becomes 2, where 0xCC ends the loop, and the field holds "ae". The function means to keep whole characters, but it has changed the last one into a different letter without any sign of it.

All of these places ask whether a byte position is a character boundary, so I want one function that answers it. IsBoundary returns true at 0 and at the end of the string. Anywhere else it returns false on a continuation byte and on the lead byte of a combining mark. Prev, Next, SetCaret, FittingPrefix and PositionAt then share one definition and cannot disagree about where the caret may stand.

I considered composing the text to precomposed characters when it is loaded. That needs a large mapping table, and some letter and accent pairs have no precomposed form at all. It would also change the bytes the caller gets back even if the user typed nothing, which matters when the text is a file name. Keeping the bytes and moving only the boundaries avoids both problems.

Recognising a mark requires the code point, so CodePointAt decodes the sequence at a position. It returns 0 when the sequence runs past the end of the string or lacks a continuation byte, and 0 is not a mark, so malformed text keeps the boundaries it has now. For 0xCC 0x81 the lead byte contributes 0x0C, which shifted by six bits is 0x300, and the second byte adds 1, giving 0x301.

The marks are the five Unicode blocks of combining diacritical and half marks, held in a short table of ranges. Full grapheme segmentation would also cover joined emoji and the vowel signs of other scripts, but it needs property data that the standard library does not provide. The blocks cover the accents of decomposed Latin, Greek and Cyrillic text, and another range can go into the table later.

With the new test, Prev(3) in the example passes 2 as a continuation byte and 1 as a mark, and stops at 0. Next(0) passes 1 and 2 and returns 3. The loops no longer need their own checks against 0 and the size, because IsBoundary is true at both ends. The existing early returns still handle a position that is already at an end. SetCaret(1, false) moves back to 0, as it already does for a position inside "é" stored as 0xC3 0xA9.

For the limit example, n starts at 3, passes the continuation byte, passes 2 because a mark starts there, and stops at 1, so the field holds "a". Losing the whole letter is a visible change from "ae", but it matches what already happens to a precomposed "é" that does not fit. In PositionAt the position before the mark is no longer a candidate, so a click to the right of the letter gives the end of the text.

Replace needs attention because it sets mCaret directly, without SetCaret. A text can begin with a stray mark, and position 0 is always a boundary. Typing "a" there gives 'a', 0xCC, 0x81 with the caret at 1, which is now inside a character. Sending it through SetCaret would move it back to 0, and the following letter would go in front of the "a". I therefore move it forward with Next, to 3, so that typing continues after the accented letter.

Typing a mark after a letter needs nothing special. The mark is inserted at the caret, the caret ends after it, and the byte there starts another character or is the end of the string. The following Backspace should then remove the letter together with the accent. Some editors remove only the accent, but that would need a second kind of boundary for one key. The modal dialog's field also uses ITextEdit through Select and OnKey, so it gets the same rules without a change.

Tests should use Set, OnKey and SetCaret on 'e', 0xCC, 0x81. Left from the end should give caret 0, Right from 0 should give 3, and Backspace at the end and Delete at 0 should both leave an empty string. A letter with two marks should move as one, and 'a', 'e', 0xCC, 0x81 should become "a" under limits 2 and 3 but stay whole under 4. Typing "a" before a leading mark should leave the caret at 3. The same steps on 0xC3 0xA9 should confirm that precomposed text behaves as before.

@@ -1,6 +1,8 @@
 /*
  * ITextEdit holds a UTF-8 string with a caret and an anchor, keeps both on character boundaries
- * through Prev, Next and SetCaret, and turns key presses into edits. ITextEntryControl draws one
+ * through Prev, Next, SetCaret and Replace, and turns key presses into edits. A character here is a
+ * code point together with the combining marks that follow it, so the caret never stands between a
+ * letter and its accent; IsBoundary is the one test for this. ITextEntryControl draws one
  * of these over the caller's rectangle. Open loads the caller's text under the caller's length
  * limit. Each mouse or key event changes the edit, then ScrollToCaret adjusts mScroll, then
  * SetDirty asks for a redraw. A byte position becomes an x coordinate by measuring the text before
@@ -21,14 +23,55 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so a position at one lies inside a character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The code point whose lead byte is str[pos], or 0 if its sequence is cut off or malformed.
+char32_t CodePointAt(const std::string& str, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(str[pos]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1) return lead;
+  if (pos + length > str.size()) return 0;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each further byte 6.
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const char c = str[pos + i];
+    if (!IsContinuation(c)) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return code;
+}
+
+// The Unicode blocks of marks that are drawn onto the character before them.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kCombiningBlocks[] = {
+  {0x0300, 0x036F},  // Combining Diacritical Marks
+  {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+  {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+  {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+  {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsCombiningMark(char32_t code) {
+  for (const CodeRange& block : kCombiningBlocks)
+    if (code >= block.first && code <= block.last) return true;
+  return false;
+}
+
+// Whether a character starts at pos or the string ends there. Both ends of the string are always
+// boundaries, even if the string begins with a mark that has no letter before it.
+bool IsBoundary(const std::string& str, size_t pos) {
+  if (pos == 0 || pos >= str.size()) return true;
+  return !IsContinuation(str[pos]) && !IsCombiningMark(CodePointAt(str, pos));
+}
+
 // The longest prefix of str of at most maxBytes that ends at a character boundary.
 size_t FittingPrefix(const std::string& str, size_t maxBytes) {
   if (str.size() <= maxBytes) return str.size();
-  // str[maxBytes] exists here. Cutting before a non-continuation byte keeps whole characters: "aé"
-  // is 'a',0xC3,0xA9, and with maxBytes 2 str[2] is a continuation, so n becomes 1 and only "a" is
-  // kept.
+  // Cutting at a boundary keeps whole characters: "aé" is 'a',0xC3,0xA9, and with maxBytes 2 str[2]
+  // is a continuation, so n becomes 1 and only "a" is kept. With the accent as a mark of its own it
+  // is 'a','e',0xCC,0x81, and maxBytes 2 or 3 keeps only "a" as well, not "ae".
   size_t n = maxBytes;
-  while (n > 0 && IsContinuation(str[n])) --n;
+  while (!IsBoundary(str, n)) --n;
   return n;
 }
 
@@ -50,25 +93,27 @@
 
 int ITextEdit::Prev(int pos) const {
   if (pos <= 0) return 0;
-  // The do-while moves at least one byte, then keeps going back to the character's lead byte.
+  // The do-while moves at least one byte, then keeps going back to the start of the character,
+  // past its marks. Position 0 is a boundary, so the loop ends there at the latest.
   do --pos;
-  while (pos > 0 && IsContinuation(mStr[pos]));
+  while (!IsBoundary(mStr, pos));
   return pos;
 }
 
 int ITextEdit::Next(int pos) const {
   const int size = static_cast<int>(mStr.size());
   if (pos >= size) return size;
+  // The marks after a letter are passed together with it. The end of the string is a boundary.
   do ++pos;
-  while (pos < size && IsContinuation(mStr[pos]));
+  while (!IsBoundary(mStr, pos));
   return pos;
 }
 
 void ITextEdit::SetCaret(int pos, bool extend) {
   // pos may equal the size (after the last character). Any other position is moved back to the
-  // lead byte of its character.
+  // start of its character, which for an accent written as a mark is the letter under it.
   pos = std::clamp(pos, 0, static_cast<int>(mStr.size()));
-  while (pos > 0 && pos < static_cast<int>(mStr.size()) && IsContinuation(mStr[pos])) --pos;
+  while (!IsBoundary(mStr, pos)) --pos;
   mCaret = pos;
   if (!extend) mAnchor = pos;
 }
@@ -90,7 +135,11 @@
   // Text that would take the string past mMaxBytes is not inserted at all, not even in part.
   if (mStr.size() + add.size() > static_cast<size_t>(mMaxBytes)) return;
   mStr.insert(mCaret, add);
-  mCaret = mAnchor = mCaret + static_cast<int>(add.size());
+  // A letter typed before a mark at the start of the string takes that mark, which puts the end of
+  // the new text inside a character. The caret then goes after the mark, so typing continues behind
+  // the letter; SetCaret would move it back in front of the letter.
+  const int end = mCaret + static_cast<int>(add.size());
+  mCaret = mAnchor = IsBoundary(mStr, end) ? end : Next(end);
 }
 
 bool ITextEdit::OnKey(const IKeyPress& key) {
@@ -206,7 +255,9 @@
   float bestDistance = std::fabs(x - PositionX(g, 0));
   for (int pos = 1; pos <= static_cast<int>(str.size()); ++pos) {
     // Positions inside a character are skipped. The end of the string is always a candidate.
-    if (pos < static_cast<int>(str.size()) && IsContinuation(str[pos])) continue;
+    // A mark usually has no width, so the position before it would tie with the one after it and
+    // win, leaving the caret between a letter and its accent.
+    if (!IsBoundary(str, pos)) continue;
     const float d = std::fabs(x - PositionX(g, pos));
     if (d < bestDistance) {
       best = pos;
